A script that passes null or undefined for an optional method parameter gets a wrong-type error, and the method ends before its worker runs. Such a value means that the script has nothing to give, so the typed readers should treat the optional parameter as omitted and keep the caller's default. Required parameters should go on rejecting null, and raw reads should still hand it over as the script gave it.

Extract decides whether a parameter counts as given, and today it looks only at the code from ExtractRequestData. If that call fails for an optional parameter, given stays false, fError is untouched and the caller's default survives. If it succeeds, given becomes true whatever the value is. ScriptData has a type of its own for the script's null or undefined, kNothing, so an explicit null arrives as a successful extraction. The typed reader then tries to convert it. ScriptData's getters answer kScriptWrongTypeError for a value they cannot convert without loss, and null is almost certainly such a value.

Take an optional Int32 read of p_SR, as a session method makes it, with a caller's variable that holds 1. If the script leaves p_SR out, Extract returns true with given false and the variable stays 1. If the script passes null, Extract currently sets given to true, GetInt32 probably answers kScriptWrongTypeError, and the method ends. With the new condition, rc is kSuccess but IsNothing() is true, so given is false and the variable stays 1, just as for the omitted parameter. A text such as "abc" for the same parameter still has given true and still fails in the getter, which is right, because the script did give something there.

I put the rule in Extract because it already owns the meaning of given. Testing for null in the individual readers would repeat the same condition for each of them, and the next reader could easily miss it. Splitting the function by need also makes the two policies easy to read: an optional parameter never sets fError in Extract, while a required one either stores the code or counts as given.

Two cases must not change. For a required parameter, null still gives given true, so the conversion goes on rejecting it. I don't turn it into a missing-parameter error, since that would change the code a script sees. The other case is Raw, which hands out the value as the script gave it and has no way to report given. Extract therefore must not clear the ScriptData when it finds null: a Raw caller that tests for emptiness can still tell null from an omitted parameter. I state this in the comments, because the dependency is easy to break later.

A test should read an optional parameter with kNothing through a typed reader and expect true, an unchanged default and Error() equal to kSuccess. It should do the same for File and StringOrFile and expect given to be false. It should also pin down that a required Int32 with null still fails, that a wrong-typed optional value still fails, and that Raw returns a value for which IsNothing() holds. Whether the scripting engine passes null through for every declared parameter type still has to be checked, but the readers should handle it wherever it arrives.

@@ -121,16 +121,21 @@
 }
 
 // For an optional parameter, a failed extraction of whatever kind counts as "not given" and
-// returns true with no error set. Only a required one stores the code in fError.
+// returns true with no error set, and so does the script's null or undefined. Only a required one
+// stores the code in fError. A null for a required parameter counts as given, so that the type's
+// getter rejects it.
 bool MethodCall::Extract(ScriptID id, ScriptData* value, Need need, bool* given)
 {
-    *given = false;
-    if (const ErrorCode rc = fData->ExtractRequestData(id, *value); rc != kSuccess) {
-        if (need == Need::kRequired) {
-            fError = rc;
-            return false;
-        }
-        return true;
+    const ErrorCode rc = fData->ExtractRequestData(id, *value);
+    if (need == Need::kOptional) {
+        // A null is left in *value, because Raw hands it on as the script gave it.
+        *given = rc == kSuccess && !value->IsNothing();
+        return true;
+    }
+    if (rc != kSuccess) {
+        *given = false;
+        fError = rc;
+        return false;
     }
     *given = true;
     return true;
@@ -150,16 +155,17 @@
     }                                                    \
     return true
 
-// These readers leave *value untouched when an optional parameter is missing, so the caller's
-// initial value is the default. A value that is given but has the wrong type is an error even for
-// an optional parameter.
+// These readers leave *value untouched when an optional parameter is missing or null, so the
+// caller's initial value is the default. Any other value of the wrong type is an error even for an
+// optional parameter.
 bool MethodCall::Bool(ScriptID id, bool16* value, Need need) { READ_WITH(d.GetBoolean(value)); }
 bool MethodCall::Int32(ScriptID id, int32* value, Need need) { READ_WITH(d.GetInt32(value)); }
 bool MethodCall::Int16(ScriptID id, int16* value, Need need) { READ_WITH(d.GetInt16(value)); }
 bool MethodCall::Real(ScriptID id, PMReal* value, Need need) { READ_WITH(d.GetPMReal(value)); }
 bool MethodCall::String(ScriptID id, PMString* value, Need need) { READ_WITH(d.GetPMString(*value)); }
 // Doesn't tell the caller whether the value was given; PlaceMontage tests the ScriptData for
-// emptiness instead.
+// emptiness instead. A null from the script is not empty: it arrives here as kNothing, for an
+// optional parameter too.
 bool MethodCall::Raw(ScriptID id, ScriptData* value, Need need)
 {
     bool given = false;
